Drawing the spectrogram picture and the bubble background does a lot of needless work. For each pixel of the spectrogram, the generator recomputes the tone curves and the noise floor, although they depend on the row alone, and it looks up the same accent colour again. The bubble background draws three copies of each bubble, even where a copy lies entirely above or below the image. Please make both textures cheaper to generate. The pictures must not change: the random sequence, the colours and the seamless vertical wrap have to stay as they are.

The inner loop of `SpectrogramPicture` runs once per pixel. In it, `f` comes from `y / h`, the noise floor is `0.25 * (1 - f)`, and three tones each add a term built from `std::exp` and `std::pow`. None of this involves `x`. The parts that do vary from pixel to pixel are `rnd.Next()`, and the `click` flag varies from column to column. The colour line also calls `Accent("bb")` for each pixel, which builds a `std::string` and probably does a lookup by name, always for the same result.

A picture 200 wide and 78 high shows the scale. It has 15600 pixels, so the present loop evaluates the exponential 46800 times and calls `Accent` 15600 times. With the row terms prepared beforehand, the exponential is evaluated 234 times, three per row, and `Accent` is called once. Take row 73 of that picture: `f` is about 0.064, the floor is about 0.234, and the tone at 0.06 contributes about 0.524, while the other two tones are practically zero there. Those values are the same in all 200 columns, so I compute them once and then add only the noise and the click.

The obvious shortcut is to store one sum per row. I don't want that, because the present code adds the noise to the floor first and the tones afterwards, in a fixed order. Floating-point addition is not associative, so a pre-summed value could differ in the last bit and, in rare cases, move a colour channel across a rounding boundary. I therefore keep the floor and the three tones as separate values in a small local struct, and the pixel loop adds them in the present order. A compiler that fuses multiplications and additions may still round a last bit differently, so comparing the images on the platforms in use is worthwhile.

The remaining cost per pixel is one `cairo_rectangle` and one `cairo_fill`. Writing pixels directly into an image surface would remove that too, but it would mean reproducing cairo's conversion from doubles to stored channel values exactly. That is a larger risk for a generator whose textures are meant to come out identical, so I leave the fill alone and remove only arithmetic whose result is already known. The walk in column order also has to stay, because the random numbers are consumed in that order and swapping the loops would rearrange all of the noise.

`Bubbles` has the same kind of waste on a smaller scale. It draws 90 bubbles at three vertical offsets, so 270 circles are each filled and stroked, and each one recomputes `Mix(Accent("bb"), kWhite, 0.4)`. Most of the offset copies cannot touch the image. The tint can be computed once before the loop, and a copy whose vertical extent misses the image can be skipped before any path is built.

The skip test must be conservative. The outline is stroked with a line width of 1, so it reaches half a pixel beyond `r`; I allow a full pixel so that antialiasing at the edge rows is not lost. For an image 300 high and a bubble at `y` 150 with `r` 5.5, the copies centred at -150 and 450 end at -143.5 and begin at 443.5 with the margin included, so one circle is drawn instead of three. At `y` 297, the upper copy is centred at -3 and reaches 3.5, so it is kept and the wrap still works; only the copy at 597 is dropped.

The random draws for position, radius and opacity all happen before the loop over offsets, so skipping a copy does not shift the sequence for later bubbles. The unshifted copy always passes the test, because its centre lies within the image. The comment saying that each bubble is drawn above and below as well would no longer be true, so it has to describe the skipping.

A test should pin the output rather than the speed: render both textures at a few sizes and compare the pixels with images produced by the present code. The sizes should include a spectrogram wide enough to contain a click column, at `x` 40, and a bubble image in which some bubbles cross the top or bottom edge. Drawing goes through `DrawImage`, which the generator's main program calls for an inventory entry, and its signature and behaviour need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -514,17 +515,22 @@
     cairo_pattern_destroy(p);
     // A fixed seed, so the bubbles come out the same on every run.
     Random rnd(0x5eed);
+    const Colour tint = Mix(Accent("bb"), kWhite, 0.4);
     for (int i = 0; i < 90; ++i) {
         // The product of two uniform values skews sizes small: r lies between 2 and 16. E.g. draws
         // of 0.5 and 0.5 give 2 + 0.25 * 14 = 5.5.
         double x = rnd.Next() * w, y = rnd.Next() * h, r = 2 + rnd.Next() * rnd.Next() * 14;
         // Opacity lies in [0.08, 0.30). The fill uses half of it and the outline all of it.
         double a = 0.08 + rnd.Next() * 0.22;
-        // Each bubble is drawn one image height above and below as well, so a bubble cut by the
+        // Each bubble has a copy one image height above and one below, so a bubble cut by the
         // bottom edge continues at the top. Only the vertical wrap is handled.
         for (double dy : {-h, 0.0, h}) {
+            // A copy that misses the image is skipped. The outline reaches half a pixel past r, so
+            // a margin of one pixel keeps every copy that could touch an edge row.
+            if (y + dy + r + 1 < 0 || y + dy - r - 1 > h)
+                continue;
             c.Circle(x, y + dy, r);
-            c.SetColour(WithAlpha(Mix(Accent("bb"), kWhite, 0.4), a * 0.5));
+            c.SetColour(WithAlpha(tint, a * 0.5));
             cairo_fill_preserve(cr);
             c.SetColour(WithAlpha(kWhite, a));
             cairo_set_line_width(cr, 1);
@@ -581,23 +587,38 @@
     // A fixed seed and a walk in column order, so the same size always gives the same picture. Any
     // change of size shifts all of the noise.
     Random rnd(0xc0ffee);
+    const Colour accent = Accent("bb");
+    // The noise floor and the tones depend on the row alone, so they are computed once per row, not
+    // once per pixel. They stay separate values, because summing them in another order could round
+    // differently and change the picture.
+    struct Row
+    {
+        double floor;
+        double tones[3];
+    };
+    std::vector<Row> rows;
+    for (int y = 0; y < h; ++y) {
+        double f = 1.0 - y / h; // 0 at the bottom (low frequency)
+        auto tone = [f](double centre) { return 0.6 * std::exp(-std::pow((f - centre) * 90, 2)); };
+        // 1 - f grows towards the bottom, so the noise floor is strongest at the low frequencies.
+        rows.push_back({0.25 * (1 - f), {tone(0.06), tone(0.12), tone(0.18)}});
+    }
     for (int x = 0; x < w; ++x) {
         // Click columns repeat every 97 pixels: x 40, 137, 234 and so on.
         bool click = (x % 97) == 40;
         for (int y = 0; y < h; ++y) {
-            double f = 1.0 - y / h; // 0 at the bottom (low frequency)
-            // 1 - f grows towards the bottom, so the noise floor is strongest at the low
-            // frequencies, on top of up to 0.15 of random noise.
-            double level = 0.25 * (1 - f) + 0.15 * rnd.Next();
-            for (double tone : {0.06, 0.12, 0.18})
-                level += 0.6 * std::exp(-std::pow((f - tone) * 90, 2));
+            const Row& row = rows[y];
+            // Up to 0.15 of random noise on top of the row's noise floor.
+            double level = row.floor + 0.15 * rnd.Next();
+            for (double tone : row.tones)
+                level += tone;
             if (click)
                 level += 0.5;
             level = std::min(1.0, level);
             // Black blends towards the accent and reaches it at level 0.625 (level * 1.6 = 1);
             // above 0.6 it also blends towards white, by at most 0.4. E.g. level 0.3 gives 48%
             // accent and no white.
-            Colour col = Mix(Mix({0, 0, 0}, Accent("bb"), std::min(1.0, level * 1.6)), kWhite,
+            Colour col = Mix(Mix({0, 0, 0}, accent, std::min(1.0, level * 1.6)), kWhite,
                              std::max(0.0, level - 0.6));
             c.SetColour(col);
             // One 1×1 rectangle per pixel, each filled with its own colour.
